The signature unit's tests leave part of its documented behaviour unchecked. The digest is compared for a text handed over whole, but not for one added in pieces. Turning 64 hexadecimal digits back into a key has no test of its own. A signed program is only checked by the reader that belongs to its writer, so its byte layout is not pinned down. The size limit is tried far below and far above the file's size, but not at the edge. Please cover these four behaviours, so that a later rework of the unit cannot quietly change them.

The opening comment sums up what the tests cover: key generation, signing and verifying a message, a SHA-256 digest, and the check of a signed program file. The unit promises more than that. Its header also declares an incremental `Sha256`, a `keyFromHex` that returns nullopt for malformed input, and a fixed trailer layout for signed programs. I want tests for those promises, and I want the opening comment to name them too.

The digest test passes "abc" to `sha256` in one call and compares the result with a fixed value beginning ba7816bf. That says nothing about `Sha256`, whose `add` and `finish` are what a caller would use to hash data block by block. I feed it "a", an empty piece and "bc", and expect the same hexadecimal text as for the whole "abc". The one-shot result is already tied to a fixed digest, so comparing against it is enough and I do not need to repeat the long constant. The empty piece belongs there because a block reader can easily produce one, and it must not disturb the state.

For `keyFromHex` I start from a freshly generated private key, write it with `toHex`, and expect the same raw bytes back. Starting from raw bytes means the test does not depend on the letter case that `generateKeyPair` uses for its public key. Three malformed inputs follow: the digits without their first one, which makes 63, the digits with a "0" appended, which makes 65, and 64 characters whose first is 'g'. The first two pin the length from both sides, and the third keeps the length right so that only the digit check can reject it. I leave out upper-case digits, because the header does not say clearly whether they are accepted and a test should not settle that by accident.

The signed-program test ends by expecting `verifySignedFile` to accept what `signProgram` produced. That shows that the writer and the reader agree with each other, but not that they agree with the documented format. If both moved the magic text in front of the signature, that expectation would still hold, while programs signed earlier would no longer be recognised. The layout therefore needs a check that does not go through the file reader.

The new test takes the bytes apart using `SignatureBytes` and `FileTrailerMagic`. For the script "#!/bin/sh\nexit 0\n", which is 17 bytes long, the signed form must be 97 bytes: the script, 64 bytes of signature and 16 bytes of magic text. The first 17 bytes must equal the script, and the last 16 must equal the magic text. The 64 bytes between them must pass `signature::verify` against the script alone, which also fixes what the signature covers. The size check is an `ASSERT_EQ`, so the `substr` calls after it cannot start beyond the end of the string.

The limit test has a similar gap. It expects a refusal at 1024 and acceptance at 8192 for a 4096-byte program plus its trailer. With 80 trailer bytes the file is 4176 bytes long, so both limits are far from its size. A comparison that refused a file exactly as large as the limit would still satisfy both expectations. The header says that files larger than `maxBytes` are refused, which means that a file of exactly that size is allowed.

I extend that test, since the right file is already on disk. It reads the size with `fs::file_size` and expects acceptance at that limit, 4176 here, and refusal at one byte less, 4175. Asking the file system for the size keeps these two expectations correct without another number written into the test. The layout test is the place where the trailer's length is checked.

I considered putting all of this into the existing tests, but the incremental digest, the key conversion and the layout are separate behaviours, and a failure should name the one that broke. The program itself needs no change, because every expectation follows from what the header documents. The existing expectations stay as they are, and `<string>` and `<cstdint>` already come in through the unit's header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the signature unit: key generation, signing and verifying a message, a SHA-256 digest, and
- * the check of a signed program file against a public key. The SignedFile fixture writes bytes
+ * Tests the signature unit: key generation, keys in hexadecimal, signing and verifying a message,
+ * a SHA-256 digest taken whole and in pieces, the layout of a signed program, and the check of a
+ * signed program file against a public key. The SignedFile fixture writes bytes
  * from an UpdateSigner to a program path in a temporary folder, and verifySignedFile must accept
  * only an unaltered signed file within its size limit.
  */
@@ -40,6 +41,30 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The incremental form must give the digest of the whole text; an empty piece changes nothing.
+TEST(Signature, Sha256AddedInPiecesMatchesTheWhole)
+{
+    signature::Sha256 pieces;
+    pieces.add("a");
+    pieces.add("");
+    pieces.add("bc");
+    EXPECT_EQ(signature::toHex(pieces.finish()), signature::toHex(signature::sha256("abc")));
+}
+
+// A key survives the way to hexadecimal and back. One digit too few, one too many, and a
+// character that is no digit must each be refused.
+TEST(Signature, KeyFromHexTakesExactly64Digits)
+{
+    const std::string raw = signature::generateKeyPair().privateKey;
+    const std::string hex = signature::toHex(raw);
+    const auto key = signature::keyFromHex(hex);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, raw);
+    EXPECT_FALSE(signature::keyFromHex(hex.substr(1)).has_value());
+    EXPECT_FALSE(signature::keyFromHex(hex + "0").has_value());
+    EXPECT_FALSE(signature::keyFromHex("g" + hex.substr(1)).has_value());
+}
+
 class SignedFile : public ::testing::Test
 {
 protected:
@@ -60,6 +85,19 @@
 {
     write(signer.signProgram("#!/bin/sh\nexit 0\n"));
     EXPECT_TRUE(signature::verifySignedFile(program, signer.publicKeyHex()));
+}
+
+// The signed form is the unchanged program, the signature over its bytes, then the magic text.
+TEST_F(SignedFile, SignedProgramCarriesItsTrailer)
+{
+    const std::string text = "#!/bin/sh\nexit 0\n";
+    const std::string magic(signature::FileTrailerMagic);
+    const std::string bytes = signer.signProgram(text);
+    ASSERT_EQ(bytes.size(), text.size() + signature::SignatureBytes + magic.size());
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
+    EXPECT_EQ(bytes.substr(text.size() + signature::SignatureBytes), magic);
+    EXPECT_TRUE(signature::verify(signer.publicKeyHex(), text,
+                                  bytes.substr(text.size(), signature::SignatureBytes)));
 }
 
 TEST_F(SignedFile, ChangedByteFails)
@@ -95,6 +133,10 @@
     // what signProgram adds fits only the larger one.
     EXPECT_FALSE(signature::verifySignedFile(program, signer.publicKeyHex(), 1024));
     EXPECT_TRUE(signature::verifySignedFile(program, signer.publicKeyHex(), 8192));
+    // A file exactly as large as the limit is still accepted; one byte less refuses it.
+    const std::uintmax_t size = fs::file_size(program);
+    EXPECT_TRUE(signature::verifySignedFile(program, signer.publicKeyHex(), size));
+    EXPECT_FALSE(signature::verifySignedFile(program, signer.publicKeyHex(), size - 1));
 }
 
 } // namespace
